In SVG output, a fill's raster operation reaches only the brush's own colour. A black, white or inverting fill with a picture or gradient brush still paints the picture or gradient, and the operations that complement the brush leave it uncomplemented. An opaque hatch keeps its plain background, and when the operation blends, its lines also blend with that background. Fills should apply the operation to the whole brush, with an opaque hatch combining with the drawing beneath as one picture. Complemented pictures and gradients may be opaque, as complemented solid colours are. Ordinary copy fills must stay as they are.

FillPath copies brush.color into color, passes it to PlainRop with brush.rop, and gets back the colour to paint with and possibly a blend style. For a solid brush that is the whole story. The other kinds carry more than one colour: a hatch may have a background, a pattern has a picture, and a gradient has stops. Those parts come straight from the brush and never pass through PlainRop, so the raster operation is lost on them.

The picture brush shows it most plainly. With SinkRop::Black, color becomes black, but PaintServer still returns the id of the tile, and FillPath prefers that id to the colour. The shape is therefore filled with the picture instead of black. With SinkRop::NotCopy the tile is requested through ImageId with false for its inverted argument, so a tile pixel of (200, 100, 50) is written unchanged, where its complement is (55, 155, 205). Gradient stops have the same fault, because they are written from s.second directly.

The opaque hatch has two faults. Its background is painted as brush.background whatever the operation is, and the blend style sits in common, which both shapes use. The lines therefore blend with the page after the background has already been blended into it. Take SinkRop::And, which I understand PlainRop to express as a multiply, with red lines on a green background over white. The background leaves green, and multiplying that by red leaves black lines where red ones belong.

Inverting is worse. Suppose the background is yellow and the page is white. The difference with yellow gives blue, and then the white lines, also blended by difference, turn that blue back into yellow. The operation should turn the whole area black, since the brush has no say in it. Just giving the background the right colour does not cure this: with white for both shapes, the gaps would be inverted once and the lines twice, so the lines would show the page as it was.

So when a blend applies, I put the two shapes of an opaque hatch into one g element that carries the blend style, and leave the style off the shapes. A group with mix-blend-mode is composited first and then blended as a unit, which is what is needed here: the lines cover the background normally, and the result meets the page once. In the multiply example the lines come out red and the gaps green. In the inverting example both shapes are white, the group is a plain white area, and white below becomes black everywhere in the shape.

For the colours I want one small helper, RopColor, which runs PlainRop on a copy and returns the colour. The hatch background and the gradient stops both go through it, so they follow the same rule as the brush's own colour. Its call passes no blend, and the returned bool is ignored. That is safe because FillPath has already decided that the operation draws something and has already collected the blend. It depends on PlainRop changing the colour even when it reports false for a missing blend, which is how I understand it to work but is worth confirming with a SinkRop::AndInverted case.

Pictures and gradients need one more decision. For black, white and inverting operations their content is irrelevant, so PaintServer returns an empty id at once and FillPath falls through to Paint with color. Hatches must not take that exit, because a transparent hatch still has gaps that stay untouched, and because FillPath treats a hatch without an id as one that cannot be drawn. For a hatch, color already holds the result, so its pattern needs no further change.

For complemented tiles I considered inverting the QImage in FillPath and handing PaintServer a modified brush. A fresh image would have a new cacheKey on each call, though, so the same tile would be embedded again for every shape that uses it. ImageId already accepts an inverted flag, so I pass it there and add a suffix to the tile's key. Without that suffix, a tile defined first for a copy fill would be handed to a later NotCopy fill, or the other way round. Gradients need no such care, as their key is the definition text itself and includes the stop colours.

Transparency is the one side effect to accept. Complemented stops probably lose their alpha through PlainRop, just as a complemented solid colour does, and ImageId probably writes an opaque picture when asked to invert. I think consistency with solid fills matters more here than inventing a separate rule for these brushes.

Tests should pin down that a pattern brush with SinkRop::Black yields fill="#000000" and no pattern, and that one tile used with Copy and then NotCopy gives two definitions, while repeating NotCopy adds none. An opaque hatch with SinkRop::And should have the blend style once, on the group, and one with SinkRop::NotCopy should have a complemented background and no group. Copy fills have an empty blend, the same keys and probably untouched colours, so their output should be compared byte for byte with what is written today.

@@ -197,6 +197,20 @@
     return true;
 }
 
+// What rop makes of a colour that a brush holds besides its own: the background of a hatch or a
+// stop of a gradient. Only the colour is asked for here; whether anything is drawn, and with which
+// blend, the caller has settled with PlainRop already.
+QColor RopColor(SinkRop rop, QColor color) {
+    PlainRop(rop, color);
+    return color;
+}
+
+// Whether rop gives the same result whatever the brush holds, so that a picture or a gradient
+// plays no part in it.
+bool IgnoresBrush(SinkRop rop) {
+    return rop == SinkRop::Black || rop == SinkRop::White || rop == SinkRop::Invert;
+}
+
 // Empty when the image cannot be encoded, which ImageId takes as having no picture to refer to.
 QByteArray PngDataUri(const QImage& image) {
     QByteArray png;
@@ -330,6 +344,9 @@
     QByteArray def;
     // Written with a stand-in for the id, so that the same definition is found again.
     const QByteArray id = "@id@";
+    // The plain colour then fills the shape. A hatch goes on, as its gaps may have to stay open;
+    // its colour has been through PlainRop.
+    if (brush.kind != SinkBrush::Kind::Hatch && IgnoresBrush(brush.rop)) return QByteArray();
     switch (brush.kind) {
         case SinkBrush::Kind::Solid:
             return QByteArray();
@@ -355,12 +372,15 @@
         case SinkBrush::Kind::Pattern: {
             if (brush.pattern.isNull()) return QByteArray();
             const QImage& p = brush.pattern;
-            key = "t" + QByteArray::number(p.cacheKey());
+            const bool inverted =
+                brush.rop == SinkRop::NotCopy || brush.rop == SinkRop::AndInverted;
+            // A picture and its inverse are two patterns, so the key tells them apart.
+            key = "t" + QByteArray::number(p.cacheKey()) + (inverted ? " i" : "");
             if (defined_.contains(key)) return defined_.value(key);
-            // The whole picture, not inverted, is the same key that DrawImage would use for it, so
-            // a picture used both as a brush and on its own is embedded once. Its definition is in
-            // body_ before the pattern that refers to it.
-            const QByteArray image = ImageId(p, p.rect(), false);
+            // The whole picture, inverted or not, has the same key that DrawImage would use for
+            // it, so a picture used both as a brush and on its own is embedded once. Its
+            // definition is in body_ before the pattern that refers to it.
+            const QByteArray image = ImageId(p, p.rect(), inverted);
             if (image.isEmpty()) return QByteArray();
             def = "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\"";
             Attribute(def, "width", p.width());
@@ -401,8 +421,9 @@
                 if (!std::isfinite(s.first)) continue;
                 def += "<stop";
                 Attribute(def, "offset", std::clamp(s.first, 0.0, 1.0));
-                Attribute(def, "stop-color", Hex(s.second));
-                if (s.second.alpha() != 255) Attribute(def, "stop-opacity", s.second.alphaF());
+                const QColor c = RopColor(brush.rop, s.second);
+                Attribute(def, "stop-color", Hex(c));
+                if (c.alpha() != 255) Attribute(def, "stop-opacity", c.alphaF());
                 def += "/>";
             }
             def += g->type() == QGradient::LinearGradient ? "</linearGradient>\n"
@@ -459,14 +480,20 @@
     if (!begun_ || path.isEmpty() || !PlainRop(brush.rop, color, &blend)) return;
     QByteArray d;
     if (!PathData(path, d)) return;
+    const bool opaqueHatch = brush.kind == SinkBrush::Kind::Hatch && brush.opaqueBackground;
+    // The two shapes of an opaque hatch are blended as one picture. One by one, the lines would
+    // blend with the background as well, and inverting twice would undo itself under them.
+    const bool grouped = opaqueHatch && !blend.isEmpty();
     const QByteArray common = "<path d=\"" + d + "\" fill-rule=\"" + FillRule(path) + "\"" +
-                              (brush.hardEdges ? " shape-rendering=\"crispEdges\"" : "") + blend;
+                              (brush.hardEdges ? " shape-rendering=\"crispEdges\"" : "") +
+                              (grouped ? QByteArray() : blend);
     QByteArray out;
+    if (grouped) out += "<g" + blend + ">\n";
     // An opaque hatch is written as two shapes with the same outline, the background first and the
     // lines over it.
-    if (brush.kind == SinkBrush::Kind::Hatch && brush.opaqueBackground) {
+    if (opaqueHatch) {
         out += common;
-        Paint(out, "fill", brush.background);
+        Paint(out, "fill", RopColor(brush.rop, brush.background));
         out += "/>\n";
     }
     // This may append a definition to body_ while out is still held back, which is what puts the
@@ -480,6 +507,7 @@
     else
         Paint(out, "fill", color);
     out += "/>\n";
+    if (grouped) out += "</g>\n";
     if (Room(out.size())) body_ += out;
 }
 
